Working out whether an adapter is configured for DHCP is needlessly expensive. For each adapter, the ifupdown, NetworkManager, systemd-networkd and dhcpcd texts already in memory are copied again before parsing. Their lines and settings are then copied into further strings, and ifupdown and dhcpcd lines are broken into complete word lists even when the first word shows that they are irrelevant. On a host with many adapters or long configuration files this repeats for every lookup. Make these lookups, and the gathering of sourced ifupdown files, avoid that copying. Every answer must stay exactly as it is today.

The configuration is read once, but the question "does this interface use DHCP" is asked per adapter name. `dhcp_client.cpp` calls `configuredBy(name)` on a config it has read, and the header says that a snapshot of many adapters reads the files once. Whatever the parsers do per call is therefore multiplied by the number of adapters, and probably also by the number of files. That makes the parsers the part worth speeding up.

All of them start in the same wasteful way. They receive a `std::string_view`, turn it into a `std::string`, and build a `std::istringstream` from that, so the whole text is copied at least once before the first character is examined. `std::getline` then copies each line into `raw`. In `forEachSetting`, `trim` copies the line again, and the key and the value become two more strings. The section name is one more string, although every one of these pieces is a contiguous range of text that is already in memory.

The word splitting is the other cost. `words` creates another stream for each line and pushes every word into a vector of strings. `IfupdownUsesDhcp` only needs the first four words, and it can reject most lines on the first one. `DhcpcdConfUsesDhcp` calls `words` before it checks for `#`, so a long comment is split completely only to be skipped.

I considered parsing everything once inside `Read` and storing the results per interface. That would make repeated lookups cheaper still, but the class stores texts in its private members, so it would need a change to the header. The parsers are also public functions over text, and the tests call three of them directly. Keeping those signatures and making the parsing itself cheap helps direct callers and `configuredBy` alike.

So I replace the streams with two small helpers over `std::string_view`. `nextLine` takes the next line off the front of a text, and `nextWord` takes the next word off the front of a line. Both hand out views and allocate nothing. `trim` returns a view as well, and `forEachSetting` passes views for section, key and value. With these in place no parser needs `<sstream>`, so that include goes.

Line boundaries must match `std::getline` exactly. It yields a last line that has no newline, but it does not yield an extra empty line after a final newline. `nextLine` returns false only when the remaining text is empty, which gives the same sequence: "a\n" yields just "a", "a\n\n" yields "a" and an empty line, and an empty text yields nothing. The file-gathering code adds a newline to each copied line, so an extra empty line would alter the stored text.

Word boundaries need the same care. Extraction with `>>` skips the usual whitespace, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return. `nextWord` uses those six characters, whereas `trim` keeps its narrower set of space, tab and carriage return. A CRLF file therefore still gives `dhcp` rather than `dhcp\r` as the last word. An empty result from `nextWord` can only mean that no word is left, because a word starts at a character that is not whitespace.

Take the text "iface eth0 \" followed by "inet dhcp", asked for `eth0`. At present the first line goes into `logical` without its backslash and with a space added. The second line is joined to it, `words` returns a vector of `iface`, `eth0`, `inet` and `dhcp`, and the result is true. Afterwards `logical` is built the same way and the same four words are compared in order, so the result is still true. The join is the one place where I keep a string, since the two parts do not become contiguous until they are copied. For a line that continues nothing, the view of the line is used directly.

For a line such as "# the uplink is configured elsewhere", the present code builds a vector of six strings and then finds that the first is not `iface`. With `nextWord`, the comparison fails on `#` and the `&&` chain stops there. The old size check becomes unnecessary, because a missing word is an empty view and cannot equal `inet` or `dhcp`. Even an empty interface name cannot produce a false match, since the words after it must still be present.

In `DhcpcdConfUsesDhcp` the first word is the option and the rest of the line holds its arguments. For "denyinterfaces wlan* eth1" asked for `wlan0`, the current code splits three words and `anyMatches` starts at index 1. The new code takes `denyinterfaces`, and `anyMatches` then takes `wlan*` from the rest, matches, and stops before reaching `eth1`; `denied` is true either way. Searching for `ip_address=` in the rest instead of the whole line is equivalent, because the option in that case is exactly `static`. An `interface` line without a name must still set `block` to "-", so I test the second word for emptiness there.

`NetworkdFileUsesDhcp` still needs a list, because an empty `Name=` resets the patterns collected so far and the inversion depends on the first remaining one. The list can hold views, and removing the leading `!` becomes `remove_prefix(1)`. `fnmatch` does need a terminated string, and a view does not guarantee one. `globMatches` therefore copies the pattern at the moment of matching. Patterns for interface names are short, so that copy is usually cheap, and treating patterns without wildcards separately would add a second matching rule for little gain.

The main risk with views is lifetime. The parser views point into the text that the caller passes, and that text outlives the call. `block` and `names` are locals that are never returned. In `IfupdownWalk::file` the views point into `read->bytes`, which belongs to that invocation and stays alive during the recursive calls. They must not point into the member `text`, because that string grows and may reallocate while sourced files are appended. In `IfupdownUsesDhcp` the view of `logical` is last used before `logical` is cleared.

The walk runs when the configuration is read rather than per adapter, but it used the same splitting for every line of every sourced file. It now looks at two words at most and appends the line directly to `text`. A bare `source` line with no path was copied as ordinary text because of the size check. The test for a nonempty target preserves that, and it also protects the `path.front()` call in `relativeTo` from an empty path.

The existing cases for the parsers and the sourcing loop should pass as they are, since no signature or result changes. Useful additional cases would pin down the boundaries that a hand-written splitter can get wrong: a last line without a newline, CRLF endings, tabs between words, a continued `iface` line, and an `interface` line without a name in dhcpcd's text. A networkd case with an empty `Name=` followed by an inverted list would cover the stored views. I would not assert timings, because they depend on the machine.

@@ -16,7 +16,6 @@
 #include <glob.h>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace platform {
@@ -28,7 +27,12 @@
 constexpr int kMaxSourceDepth = 8;
 constexpr int kMaxSourcedFiles = 64;
 
-std::string trim(std::string_view s)
+// What separates words: the characters that stream extraction skips in the default locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The helpers below hand out views of the text they are given and copy nothing, since every lookup
+// of an interface runs over all the texts again. A view is good for as long as that text is.
+std::string_view trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
@@ -36,30 +40,46 @@
     // With first and last as the outer kept positions the length is last - first + 1: " a b\r" has
     // 1 and 3, giving the 3 characters "a b". Stripping '\r' lets files with CRLF line ends parse
     // alike.
-    return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
-}
-
-// Splits at runs of whitespace, so no returned word is empty and a blank line gives an empty
-// vector; callers check the size before they index, and may then use a word's first character.
-std::vector<std::string> words(std::string_view line)
-{
-    std::istringstream in{std::string(line)};
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
-}
-
-bool globMatches(const std::string& pattern, const std::string& name)
-{
-    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-}
-
-// Whether any of the words after the first is a glob matching the name.
-bool anyMatches(const std::vector<std::string>& w, const std::string& name)
-{
-    for (size_t i = 1; i < w.size(); ++i)
-        if (globMatches(w[i], name))
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the next line off the front of the text, without its '\n'; false when no text is left.
+// Like std::getline, it gives a last line that lacks the '\n' and no empty line after a final one.
+bool nextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes the next word off the front of the line. Words are split at runs of whitespace, so an
+// empty result always means that no word is left. Callers stop at the first word that settles the
+// matter, and the rest of the line is then never split.
+std::string_view nextWord(std::string_view& line)
+{
+    const auto start = line.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    const auto word = line.substr(0, line.find_first_of(kWhitespace));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// fnmatch wants a terminated string, which a view does not promise: the pattern is copied here.
+bool globMatches(std::string_view pattern, const std::string& name)
+{
+    return ::fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether any word of the list is a glob matching the name.
+bool anyMatches(std::string_view list, const std::string& name)
+{
+    for (auto w = nextWord(list); !w.empty(); w = nextWord(list))
+        if (globMatches(w, name))
             return true;
     return false;
 }
@@ -68,10 +88,9 @@
 template <class Visit>
 void forEachSetting(std::string_view text, Visit visit)
 {
-    std::istringstream lines{std::string(text)};
-    std::string section;
-    for (std::string raw; std::getline(lines, raw);) {
-        const std::string line = trim(raw);
+    std::string_view section;
+    for (std::string_view raw; nextLine(text, raw);) {
+        const std::string_view line = trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -82,7 +101,7 @@
         // Splits at the first '=' only, so a value may contain more of them; a line without one is
         // skipped. Settings before the first header are visited with an empty section.
         if (eq != std::string::npos)
-            visit(section, trim(std::string_view(line).substr(0, eq)), trim(std::string_view(line).substr(eq + 1)));
+            visit(section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
 }
 
@@ -138,17 +157,19 @@
         const auto read = ReadStateFile(path, kMaxConfigFile);
         if (!read)
             return;
-        std::istringstream in(read->bytes);
-        for (std::string line; std::getline(in, line);) {
-            const auto w = words(line);
+        std::string_view unread = read->bytes;
+        for (std::string_view line; nextLine(unread, line);) {
+            std::string_view rest = line;
+            const auto keyword = nextWord(rest);
+            const auto target = nextWord(rest);
             // The text of the named files takes the place of the source line, so stanzas keep
-            // their order; other lines are copied as they are.
-            if (w.size() >= 2 && w[0] == "source")
-                sourced(relativeTo(folderOf(path), w[1]), depth);
-            else if (w.size() >= 2 && w[0] == "source-directory")
-                sourcedFolder(relativeTo(folderOf(path), w[1]), depth);
+            // their order; other lines are copied as they are, also a "source" that names nothing.
+            if (!target.empty() && keyword == "source")
+                sourced(relativeTo(folderOf(path), std::string(target)), depth);
+            else if (!target.empty() && keyword == "source-directory")
+                sourcedFolder(relativeTo(folderOf(path), std::string(target)), depth);
             else
-                text += line + "\n";
+                text.append(line).append("\n");
         }
         // The blank line ends a continuation left open by a backslash on the file's last line,
         // which would otherwise swallow the next line of the file that sourced it.
@@ -185,7 +206,7 @@
 };
 
 // Only IPv4 matters here, so "ipv6" gives 0 just as "no" does.
-int dhcpValue(const std::string& value)
+int dhcpValue(std::string_view value)
 {
     for (const char* on : {"yes", "true", "1", "on", "ipv4"})
         if (value == on)
@@ -197,19 +218,24 @@
 
 bool IfupdownUsesDhcp(std::string_view interfaces, const std::string& interfaceName)
 {
-    std::istringstream in{std::string(interfaces)};
-    std::string logical;
-    for (std::string raw; std::getline(in, raw);) {
+    std::string logical; // the parts of a continued line so far; empty for a line that stands alone
+    for (std::string_view raw; nextLine(interfaces, raw);) {
         if (!raw.empty() && raw.back() == '\\') { // a line continued on the next
             // The space keeps words apart across the join: "iface eth0 \" followed by "inet dhcp"
             // yields the four words tested below.
-            logical += raw.substr(0, raw.size() - 1) + " ";
-            continue;
-        }
-        const auto w = words(logical + raw);
+            logical.append(raw.substr(0, raw.size() - 1)).append(" ");
+            continue;
+        }
+        std::string_view rest = raw;
+        if (!logical.empty()) {
+            logical.append(raw);
+            rest = logical;
+        }
+        // Each test takes one word, and the first that fails ends the work on the line.
+        if (nextWord(rest) == "iface" && nextWord(rest) == interfaceName && nextWord(rest) == "inet"
+            && nextWord(rest) == "dhcp")
+            return true;
         logical.clear();
-        if (w.size() >= 4 && w[0] == "iface" && w[1] == interfaceName && w[2] == "inet" && w[3] == "dhcp")
-            return true;
     }
     return false;
 }
@@ -217,7 +243,7 @@
 bool NetworkManagerKeyfileUsesDhcp(std::string_view keyfile, const std::string& interfaceName)
 {
     bool named = false, automatic = true; // NetworkManager's default IPv4 method is auto
-    forEachSetting(keyfile, [&](const std::string& section, const std::string& key, const std::string& value) {
+    forEachSetting(keyfile, [&](std::string_view section, std::string_view key, std::string_view value) {
         if (section == "connection" && key == "interface-name")
             named = value == interfaceName;
         if (section == "ipv4" && key == "method")
@@ -232,16 +258,16 @@
 // to the next file after the first but stops at the second.
 int NetworkdFileUsesDhcp(std::string_view networkFile, const std::string& interfaceName)
 {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names; // views of networkFile
     int dhcp = 0;
     bool otherTests = false; // Type=, Driver=, Virtualization=...: not told apart here
-    forEachSetting(networkFile, [&](const std::string& section, const std::string& key, const std::string& value) {
+    forEachSetting(networkFile, [&](std::string_view section, std::string_view key, std::string_view value) {
         otherTests = otherTests || (section == "Match" && key != "Name");
         if (section == "Match" && key == "Name") {
             if (value.empty())
                 names.clear(); // an empty assignment resets the list
-            for (auto& w : words(value))
-                names.push_back(std::move(w));
+            for (auto w = nextWord(value); !w.empty(); w = nextWord(value))
+                names.push_back(w);
         }
         if (section == "Network" && key == "DHCP")
             dhcp = dhcpValue(value);
@@ -254,7 +280,7 @@
         // A list that starts with '!' is inverted.
         const bool inverted = names.front().front() == '!';
         if (inverted)
-            names.front().erase(0, 1);
+            names.front().remove_prefix(1);
         bool any = false;
         for (const auto& pattern : names)
             any = any || globMatches(pattern, interfaceName);
@@ -268,28 +294,28 @@
 
 bool DhcpcdConfUsesDhcp(std::string_view conf, const std::string& interfaceName)
 {
-    std::istringstream lines{std::string(conf)};
-    std::string block; // the "interface" block we are in; empty for the global part
+    std::string_view block; // the "interface" block we are in; empty for the global part
     bool allowed = true, denied = false, off = false;
-    for (std::string raw; std::getline(lines, raw);) {
-        const std::string line = trim(raw);
-        const auto w = words(line);
-        if (w.empty() || w[0][0] == '#')
-            continue;
-        if (w[0] == "interface" || w[0] == "ssid") {
+    for (std::string_view rest; nextLine(conf, rest);) {
+        const auto option = nextWord(rest); // leaves the option's arguments in rest
+        if (option.empty() || option[0] == '#')
+            continue;
+        if (option == "interface" || option == "ssid") {
             // "-" stands for a block that is not ours, such as an ssid block, so its lines are
             // skipped until the next "interface" or "ssid" line.
-            block = w[0] == "interface" && w.size() > 1 ? w[1] : "-";
+            const auto name = nextWord(rest);
+            block = option == "interface" && !name.empty() ? name : "-";
             continue;
         }
         if (!block.empty() && block != interfaceName)
             continue;
-        if (w[0] == "allowinterfaces")
-            allowed = anyMatches(w, interfaceName);
-        if (w[0] == "denyinterfaces")
-            denied = denied || anyMatches(w, interfaceName);
+        if (option == "allowinterfaces")
+            allowed = anyMatches(rest, interfaceName);
+        if (option == "denyinterfaces")
+            denied = denied || anyMatches(rest, interfaceName);
         // A static IPv4 address or no DHCP at all for the interface.
-        if (w[0] == "nodhcp" || w[0] == "ipv6only" || (w[0] == "static" && line.find("ip_address=") != std::string::npos))
+        if (option == "nodhcp" || option == "ipv6only"
+            || (option == "static" && rest.find("ip_address=") != std::string_view::npos))
             off = true;
     }
     // Empty text passes all three tests: dhcpcd serves each interface unless its configuration
